The tests for judgeEstimate exercise its spread only for readings off by a tenth of a °F. The function also takes a resolution, and confidence.h declares one for thermometers read in tenths of a °C. A wrong spread for those readings would go unnoticed. Please cover that resolution, including readings that stay apart at a tenth of a °F but meet at a tenth of a °C. Please also cover the doubt about a first reading below absolute zero, and the failure when the hours do not fit the clock's 32-bit seconds. Existing checks stay.

judgeEstimate takes a sixth argument, resolution, which defaults to kReadingResolution, and confidence.h also declares kCelsiusReadingResolution, 0.18 °F, for a thermometer read in tenths of a °C. The table loop calls judgeEstimate with five arguments, so each row runs at the default of 0.1. If the engine ignored the argument and always moved readings by 0.1, the table would still pass.

The cause lies in the test's own helper as much as in the call. spread recomputes the expected value by trying every combination of moves, but its three loops spell out -0.1, 0.0 and 0.1 as literals. Even if a row could ask for another resolution, the expected spread would still be the one for a tenth of a °F. The helper and the call therefore have to change together.

I give spread a resolution parameter and build each loop's list from -resolution, 0.0 and resolution. With 0.1 passed in, those are the same three values as today, so the expected spread of the existing rows does not move. The rule that one undefined combination makes the whole spread absent also stays, because the body of the loops is untouched.

The row struct gets a resolution member after spreadBounded, defaulting to kReadingResolution. The rows use designated initializers, which must follow declaration order, and a defaulted member at the end leaves every current row valid as written. I considered running each row at both resolutions instead. That would make spreadBounded wrong for some rows, since whether readings can meet depends on the resolution, so each row should name its own.

There is a second reason not to double every row. At 0.18, two readings 0.3 apart can pass each other without being equal at any of the combinations tried: 80 moves down to 79.82 while 79.7 moves up to 79.88. The header says the spread is empty when a change makes the law undefined, but it does not say plainly what happens when readings only cross between the steps. I do not want a test to settle that, so the new Celsius rows use readings that meet exactly at a step or stay apart throughout.

The most telling pair is a room at 60, a first reading of 80 and a second of 79.64. At 0.1 the closest the readings come is 79.9 and 79.74, so the law stays defined and the spread is bounded. At 0.18 both arrive at 79.82, the denominator's logarithm is zero, and the spread must be absent. Today only the first answer can be expressed; with the new member the same three temperatures appear twice with opposite values of spreadBounded. An engine that ignored the resolution would fail the second row.

The exact meeting depends on comparing moved readings as decimals. The header promises this: readings that meet once moved count as equal whatever binary rounding says. The test's moved helper is described as moving a reading by a tenth, which would no longer be true, so its comment now speaks of a move by step °F. Its rounding to nine decimals needs no change, because 0.18 has only two.

Two more Celsius rows mark the neighbouring cases. A second reading of 79.6 is 0.4 from the first, so at worst the two stand at 79.78 and 79.82 and the spread stays bounded. A second reading of 60.18 lies within one step of the room. When the room moves up to 60.18 and the reading moves down to 60, the ratio of the differences is negative, its logarithm is not a number, and the spread is absent. A row with the worked example's readings at 0.18 covers the ordinary case.

The table compares the engine with a recomputation, so a mistake shared by both would pass. I therefore also want a figure worked out by hand. For 60, 80, 75 and 2 hours the estimate is 4.571157 h. With the room at 59.82, the first reading at 79.82 and the second at 75.18, the law gives 2 * log10(38.78/20) / log10(20/15.36), about 5.0171 h. The difference is about 0.44595 h, or 26.76 minutes. I accept an error of 0.01 minutes, which is far finer than any confusion between the two resolutions.

Passing row.resolution explicitly has one side effect: the table no longer goes through the default argument. That default is what a caller with Fahrenheit readings gets by saying nothing, so it should stay pinned. The new figure test calls judgeEstimate once without the argument and once with kReadingResolution, and expects equal spreads. It also expects the split into days, hours, minutes and seconds to be the same at both resolutions, because the resolution concerns only the spread.

Confidence::Doubt distinguishes the room, the first reading and the second reading below absolute zero. The table's last row covers the second, but the first probably has no counterpart, and a swap of the two checks is an easy mistake. Such a row needs care, because the loop requires estimateHoursSinceDeath to succeed before anything is judged. With a room at 60 and a first reading of -470, the first ratio is negative and the estimate fails.

A room at 100 solves that. With a first reading of -470 and a second of 90, the differences from the room are -570 and -10, and 98.6 - 100 is -1.4, so both ratios are positive and the law is defined. The room is then also warmer than the body, yet I expect FirstBelowAbsoluteZero. The existing row with a room at 100 and a second reading of -470 already expects the absolute-zero doubt to win over RoomWarmer, and the enum lists the first reading's doubt ahead of RoomWarmer too.

The last gap is failure. The header says judgeEstimate fails only where the hours do not fit the clock's 32-bit seconds, while the table loop asserts a value for every row. The largest such count is 2147483647 s, a little over 596523.2 h. So 596523 h is 2147482800 s and must still give a result, namely 24855 days and 3 hours with no minutes or seconds, while 596524 h is 2147486400 s and must give none. I use whole hours on either side instead of the very last second, because dividing by 3600 and multiplying back could land just past the limit and test rounding rather than range.

These checks rest on the header's contract and on arithmetic I can do by hand. The file's opening comment describes moves of 0.1 only, so it has to mention the row's resolution, and the comment above the table has to list the new optional member. The existing rows keep their values and expectations, and the tolerance on the spread stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests judgeEstimate, which turns a cooling estimate into a split from days down to seconds, a
  * doubt about the readings, and a spread in minutes. The spread shows how far the estimate moves
- * when readings are off by 0.1 °F. The test recomputes the law in closed form and tries every ±0.1
- * move of the room and both readings. The widest change is the expected spread, which must be
- * absent whenever any move leaves the law undefined. Each row first runs estimateHoursSinceDeath
- * and passes its hours on.
+ * when readings are off by the thermometer's resolution: 0.1 °F, or 0.18 °F for one read in tenths
+ * of a °C. The test recomputes the law in closed form and tries every move of the room and both
+ * readings by the row's resolution. The widest change is the expected spread, which must be absent
+ * whenever any move leaves the law undefined. Each row first runs estimateHoursSinceDeath and
+ * passes its hours on.
  */
 #include "confidence.h"
 #include "cooling.h"
@@ -34,7 +35,7 @@
     return std::fabs(hours);
 }
 
-// A reading moved by a tenth, as the decimal a thermometer shows.
+// A reading moved by `step` °F, as the decimal it stands for.
 double moved(double reading, double step)
 {
     // Rounding to nine decimals makes 79.8 + 0.1 and 80 − 0.1 compare equal, as the shown decimals
@@ -42,17 +43,17 @@
     return std::round((reading + step) * 1e9) / 1e9;
 }
 
-// The widest move over all readings off by 0.1 °F, in minutes.
-std::optional<double> spread(double ta, double t1, double t2, double dt)
+// The widest move over all readings off by `resolution` °F, in minutes.
+std::optional<double> spread(double ta, double t1, double t2, double dt, double resolution)
 {
     // The unmoved law is dereferenced, so each row needs a defined estimate.
     const double base = *law(ta, t1, t2, dt);
     double widest = 0;
     // All 27 combinations, including no move; a single undefined one makes the whole spread
     // absent.
-    for (double a : {-0.1, 0.0, 0.1})
-        for (double f : {-0.1, 0.0, 0.1})
-            for (double s : {-0.1, 0.0, 0.1}) {
+    for (double a : {-resolution, 0.0, resolution})
+        for (double f : {-resolution, 0.0, resolution})
+            for (double s : {-resolution, 0.0, resolution}) {
                 const std::optional<double> moved =
                     law(::moved(ta, a), ::moved(t1, f), ::moved(t2, s), dt);
                 if (!moved)
@@ -67,7 +68,8 @@
 TEST(JudgeEstimate, TellsHowLongAndHowSure)
 {
     using Doubt = Confidence::Doubt;
-    // Rows may omit doubt, which defaults to none, and spreadBounded, which defaults to true. When
+    // Rows may omit doubt, which defaults to none, spreadBounded, which defaults to true, and
+    // resolution, which defaults to a tenth of a °F; the rows read in tenths of a °C set it. When
     // the room and both readings are all below absolute zero, the room's doubt is reported. A room
     // at exactly −459.67 raises no doubt.
     const struct {
@@ -75,6 +77,7 @@
         double ambient, first, second, elapsed;
         Doubt doubt = Doubt::None;
         bool spreadBounded = true;
+        double resolution = kReadingResolution;
     } rows[] = {
         {.name = "worked example", .ambient = 60, .first = 80, .second = 75, .elapsed = 2},
         {.name = "beyond a day", .ambient = 60, .first = 80, .second = 79.7, .elapsed = 2},
@@ -169,6 +172,45 @@
          .second = -470,
          .elapsed = 2,
          .doubt = Doubt::SecondBelowAbsoluteZero},
+        // Only a room above 98.6 leaves the law defined here, and absolute zero outranks the
+        // warmer room.
+        {.name = "a first reading below absolute zero",
+         .ambient = 100,
+         .first = -470,
+         .second = 90,
+         .elapsed = 2,
+         .doubt = Doubt::FirstBelowAbsoluteZero},
+        {.name = "readings 0.36 apart stay bounded at a tenth of a °F",
+         .ambient = 60,
+         .first = 80,
+         .second = 79.64,
+         .elapsed = 2},
+        {.name = "the same readings meet at a tenth of a °C",
+         .ambient = 60,
+         .first = 80,
+         .second = 79.64,
+         .elapsed = 2,
+         .spreadBounded = false,
+         .resolution = kCelsiusReadingResolution},
+        {.name = "readings 0.4 apart stay bounded at a tenth of a °C",
+         .ambient = 60,
+         .first = 80,
+         .second = 79.6,
+         .elapsed = 2,
+         .resolution = kCelsiusReadingResolution},
+        {.name = "a second reading a tenth of a °C from the room",
+         .ambient = 60,
+         .first = 80,
+         .second = 60.18,
+         .elapsed = 2,
+         .spreadBounded = false,
+         .resolution = kCelsiusReadingResolution},
+        {.name = "worked example at a tenth of a °C",
+         .ambient = 60,
+         .first = 80,
+         .second = 75,
+         .elapsed = 2,
+         .resolution = kCelsiusReadingResolution},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,7 +218,7 @@
             estimateHoursSinceDeath(row.ambient, row.first, row.second, row.elapsed);
         ASSERT_TRUE(hours.has_value());
         const Result<Confidence> judged =
-            judgeEstimate(row.ambient, row.first, row.second, row.elapsed, *hours);
+            judgeEstimate(row.ambient, row.first, row.second, row.elapsed, *hours, row.resolution);
         ASSERT_TRUE(judged.has_value());
         EXPECT_EQ(judged->doubt, row.doubt);
 
@@ -191,7 +233,7 @@
         EXPECT_EQ(judged->seconds, total % 60);
 
         const std::optional<double> expected =
-            spread(row.ambient, row.first, row.second, row.elapsed);
+            spread(row.ambient, row.first, row.second, row.elapsed, row.resolution);
         ASSERT_EQ(judged->spreadMinutes.has_value(), row.spreadBounded);
         ASSERT_EQ(expected.has_value(), row.spreadBounded);
         if (row.spreadBounded) {
@@ -217,3 +259,40 @@
     EXPECT_EQ(longer->days, 3);
     EXPECT_EQ(longer->hours, 15);
 }
+
+TEST(JudgeEstimate, ResolutionWidensOnlyTheSpread)
+{
+    const double hours = 4.571157300926373;
+    const Result<Confidence> celsius =
+        judgeEstimate(60, 80, 75, 2, hours, kCelsiusReadingResolution);
+    ASSERT_TRUE(celsius.has_value());
+    ASSERT_TRUE(celsius->spreadMinutes.has_value());
+    // The widest move is to 59.82, 79.82 and 75.18: 2 * log10(38.78/20) / log10(20/15.36) is
+    // 5.0171 h, which is 0.44595 h or 26.76 minutes more.
+    EXPECT_NEAR(*celsius->spreadMinutes, 26.76, 0.01);
+
+    // Left out, the resolution is a tenth of a °F.
+    const Result<Confidence> omitted = judgeEstimate(60, 80, 75, 2, hours);
+    const Result<Confidence> tenth = judgeEstimate(60, 80, 75, 2, hours, kReadingResolution);
+    ASSERT_TRUE(omitted.has_value() && omitted->spreadMinutes.has_value());
+    ASSERT_TRUE(tenth.has_value() && tenth->spreadMinutes.has_value());
+    EXPECT_DOUBLE_EQ(*omitted->spreadMinutes, *tenth->spreadMinutes);
+
+    EXPECT_EQ(celsius->days, omitted->days);
+    EXPECT_EQ(celsius->hours, omitted->hours);
+    EXPECT_EQ(celsius->minutes, omitted->minutes);
+    EXPECT_EQ(celsius->seconds, omitted->seconds);
+}
+
+TEST(JudgeEstimate, FailsBeyondTheClocksSeconds)
+{
+    // The clock's seconds end at 2147483647. 596523 h is 2147482800 s and fits; one hour more is
+    // 2147486400 s and does not.
+    const Result<Confidence> longest = judgeEstimate(60, 80, 75, 2, 596523);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->days, 24855);
+    EXPECT_EQ(longest->hours, 3);
+    EXPECT_EQ(longest->minutes, 0);
+    EXPECT_EQ(longest->seconds, 0);
+    EXPECT_FALSE(judgeEstimate(60, 80, 75, 2, 596524).has_value());
+}
